The weapon tests do not cover a reload requested by hand. A regression there could top up a full magazine slowly, let the gun fire mid-reload, or start the wait again on a second request. Pin down that a full magazine ignores the request, that a partly used one refills after the normal reload time, that no shot leaves meanwhile, and that repeated requests do not prolong it.

The opening comment says that the shooting tests run frames to arm the gun or wait out the fire interval, and then call tryFire themselves. That leaves out the public reload call on FirstPersonWeapon. Its declaration promises that it starts reloading now unless the weapon is already reloading or full. These are three separate behaviours, and each could break while a gun that only reloads after its last round still works.

I want one test that goes through the promise in order. After arming, a request with 3 rounds in the magazine must leave reloading() false and the count at 3. One shot then brings the count to 2, and the next request must make reloading() true at once. I call reload directly and do not inject input, because the contract under test belongs to the weapon, and a direct call lets me choose the exact frame of each request. No TouchControls are created either, so the only shots are the ones the test asks for.

The frame counts need care. A refused shot right after the first one would prove nothing, because the fire interval of 0.5 s would refuse it as well. Waiting 40 frames, about 0.67 s at 60 frames per second, takes the weapon past that interval while the reload of 1 s is still running. A false result from tryFire at that point can therefore only come from the reload, and shotsFired() must still be 1. The second request goes in at the same moment. If it is ignored, 25 more frames bring the total to about 1.08 s and the reload is over. If it restarted the wait, the reload would last until about 1.67 s, and reloading() would still be true at the check. Both margins are several frames wide, so rounding in the accumulated time does not decide the result.

At the end, the count must be back at 3, and another shot must succeed and leave 2. I check the count before firing because a success from tryFire alone would also be possible with the 2 rounds left over from before the reload. I do not check the count during the reload: the declaration does not say whether the remaining rounds stay visible until the refill, and a test should not fix a detail that the interface leaves open.

No production code has to change, since the declared behaviour already covers every expectation here. The opening comment does need a small correction, because a shooting test will now wait out a reload as well as the fire interval. Its remark about 60 frames per second stays, since the new frame counts rest on the same rate. The test fits best just before the one for hits at range, next to the checks on shot counts.

@@ -3,8 +3,8 @@
  * down. The weapon fixture puts a camera, the weapon and a hit recorder on one object, and the
  * tests place colliders in its way. The first test works through held mouse input and passing
  * frames, while the shooting tests after it run frames to arm the gun or wait out the fire
- * interval and then call tryFire themselves. Hits can be read straight after that call. The frame
- * counts rest on 60 frames per second.
+ * interval or a reload, and call tryFire themselves. Hits can be read straight after that call. The
+ * frame counts rest on 60 frames per second.
  */
 #include "platform/shooter_kit.h"
 #include "platform/touch_controls.h"
@@ -117,6 +117,35 @@
     // The sixth shot would be due at about 3.0 s, well inside these 2 s of frames.
     engine.runFrames(120);
     EXPECT_EQ(weapon->shotsFired(), 5);
+}
+
+TEST_F(WeaponTest, ReloadOnRequestRefillsAPartlyUsedMagazineOnce) {
+    arm();
+    // With all 3 rounds in place there is nothing to reload.
+    weapon->reload();
+    EXPECT_FALSE(weapon->reloading());
+    EXPECT_EQ(weapon->ammoInMagazine(), 3);
+
+    ASSERT_TRUE(weapon->tryFire());
+    EXPECT_EQ(weapon->ammoInMagazine(), 2);
+    weapon->reload();
+    EXPECT_TRUE(weapon->reloading());
+    // 40 frames are about 0.67 s. That is past the 0.5 s between shots, so only the reload, which
+    // takes 1 s, can refuse this shot.
+    engine.runFrames(40);
+    EXPECT_TRUE(weapon->reloading());
+    EXPECT_FALSE(weapon->tryFire());
+    EXPECT_EQ(weapon->shotsFired(), 1);
+
+    // Asking again must not start the wait over: 25 more frames make about 1.08 s in all, while a
+    // restarted reload would last until about 1.67 s.
+    weapon->reload();
+    engine.runFrames(25);
+    EXPECT_FALSE(weapon->reloading());
+    EXPECT_EQ(weapon->ammoInMagazine(), 3);
+    ASSERT_TRUE(weapon->tryFire());
+    EXPECT_EQ(weapon->shotsFired(), 2);
+    EXPECT_EQ(weapon->ammoInMagazine(), 2);
 }
 
 TEST_F(WeaponTest, ShotHitsABoxAtRangeAndHandsTheHitOver) {
